The picture label tests repeat themselves in ways that hide what each one checks. The test for things drawn after a label was asked for handles a text and a line in one parameterised body that branches on a flag twice. The rule for two boxes meeting is written out in two places, and other tests patch the standard label or position the surface by hand. I want each situation to read straight through, with shared steps stated once. Every present check must stay as strict. The names of the drawn-later tests may change.

The weakest spot is `KeepsClearOfWhatIsDrawnLater`. Its parameter struct `DrawnLater` has a `text` flag whose comment has to explain that true means the text "999999" at (38, 50) and false means a line at y = 47.5. The body reads that flag to decide what to draw, reads it again inside the expected count `c.text ? 2u : 1u`, and reads it a third time to choose between two unrelated expectations. Two different tests share one body, and a reader has to run it in their head for each parameter.

The parameter set shows the same thing. Of the four combinations of `text` and `on_screen`, three are instantiated: text on paper, line on paper and line on a screen. The medium only matters to the line, because `pixel` is computed only in that branch. So the natural shape is one test for a text on paper, and one test for a line that runs over both media.

I considered keeping the parameterised suite for the line alone, with `Medium` as the parameter. That still needs a class, an instantiation and a name generator for two values. The test for symbol parts already loops over its cases with `SCOPED_TRACE` and calls `s.cls()` at the start of each round, so I follow that pattern. The cost is that a failed `ASSERT_EQ` on paper stops the test before the screen round. That is acceptable, because the test still fails and the trace names the medium.

The suite name `KeepsClearOfWhatIsDrawnLater` and its generated case names go away with this. A saved test filter that uses them would stop matching, and I know of none. The three situations themselves all remain: a text on paper, a line on paper and a line on a screen.

The second repetition is the box comparison. `Within_a_blank` compares two inks with a margin of 1 across and none up and down. The symbol test then writes the same four comparisons in full with no margin at all. One function, `Meet`, with a `gap` that defaults to 0 covers both, and each caller states the margin it means.

The values show that nothing shifts. "999999" printed at (38, 50) has ink from 38 to 44 across and from 45.625 to 49.375 up and down. A label "12.5" at x = 44.5 on the same row has ink from 44.5 to 48.5. `Within_a_blank` says true because 44.5 is less than 44 + 1, and `Meet` with a gap of 1 says true for the same reason. At x = 45 both say false, since 45 is not less than 45. The comparisons stay strict, so the boundary is where it was.

For the symbol part from 38 to 46, the test narrows the box to 39..45 across and 46..49 up and down. The label's layout ink is 40..44 by 45.625..49.375. The written-out expression is true for that pair, and so is `Meet(ink, kept)`, so a label that stayed in the symbol would still fail the test. I did not use `LabelBox::near` for this. It adds a small tolerance up and down and also considers rings, and it is part of the code whose results these tests judge. A comparison worked out by hand should stay independent of it.

The line check keeps its arithmetic exactly. With the label's top at 50 on paper, 50 - 4 is 46, which is not above 47.5, and 50 - 1 is 49, which is not below it, so the layout place is rejected. With the top at 51.55, paper accepts because 47.55 is above 47.5, while a screen rejects because the extra 0.1 brings that edge down to 47.45. The line test still gives `pixel` the value 0.1 on a screen and 0 on paper, so that difference is kept.

`Label()` always builds "12.5" at x = 40 with its anchor at 42. The first test copies it and overwrites three fields to get "7.0" at 70 with its anchor at 71, and the ring test overwrites the text with " 2 ". I give `Label` three parameters whose defaults are today's values. Calls without arguments build the same label as before, and the other two become one expression each. The top stays fixed at 50, since these tests place their labels on that row.

Two tests set `current_x` and `current_y` and then call `print` to put a text somewhere. `Print_at` does those three steps in the same order. In the ring test the position is afterwards set back to (3, 4) before the labels are printed, and I leave that alone, because the final position checks depend on it.

The ring test also walks the display list itself, keeping a pointer to the last " 2 " text and another to the last circle. `Texts` already filters the list by kind, so I generalise that loop into `Drawn`, with `Texts` as the call for texts. The ring test then takes the last text and the last circle. `DrawOp` holds a reference to its drawing state that is valid only while the list is neither cleared nor drawn on. The copies are taken after `labels.print()` and nothing is drawn after that, so reading `ring.state.fill_style` is safe.

In that test I expect exactly two texts, "88" and the label's single part. This matches what the drawn-later test already expects for one drawn text and one label, and it makes `texts.back()` meaningful. For circles I only require that there is at least one, because the present loop requires no more than that and a refactoring is no occasion to decide otherwise.

The check that a label left its layout place at (40, 50) appears in both drawn-later situations and in the ring test. `Expect_moved` holds it, together with the check of the printed text. In the drawn-later test the text comparison is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, since an assertion inside a helper would only leave the helper. A wrong text still fails the test, and the later checks only read coordinates, so continuing is harmless. The size assertions stay in the test bodies, where they guard the access to `back()`.

All of this lives in the test fixture, and the program's own code is not touched. What has to hold afterwards is that the same places, texts and ring values are demanded as now. The existing expectations already pin that down, so I add no new scenario. The one slightly sharper expectation is the count of two texts in the ring test.

@@ -23,30 +23,42 @@
 // 5 units a line: "12.5" is 4 wide, its ink 0.625..4.375 below its top; a blank 1.
 class PictureLabelsTest : public ::testing::Test {
 protected:
-    // "12.5" laid out with its top-left corner at (40, 50), labelling what stands at x = 42, in a
+    // `text` laid out with its top-left corner at (x, 50), labelling what stands at `anchor_x`, in a
     // span and a diagram of the whole picture.
-    static DiagramLabel Label() {
+    static DiagramLabel Label(const std::string& text = "12.5", double x = 40, double anchor_x = 42) {
         DiagramLabel l;
-        l.parts.emplace_back("12.5");
-        l.x = 40, l.top = 50, l.anchor_x = 42;
+        l.parts.emplace_back(text);
+        l.x = x, l.top = 50, l.anchor_x = anchor_x;
         l.span_left = 0, l.span_right = 100, l.band_low = 0, l.band_high = 100;
         return l;
     }
-    // The texts drawn, in drawing order.
-    std::vector<DrawOp> Texts() const {
+    // Prints a text of the picture's own with its top-left corner at (x, top).
+    void Print_at(double x, double top, const std::string& text) {
+        s.current_x = x;
+        s.current_y = top;
+        s.print(text);
+    }
+    // The steps of one kind drawn, in drawing order; and the texts.
+    std::vector<DrawOp> Drawn(DrawOp::Kind kind) const {
         std::vector<DrawOp> out;
         for (const DrawOp& op : s.ops())
-            if (op.kind == DrawOp::Kind::Text) out.push_back(op);
+            if (op.kind == kind) out.push_back(op);
         return out;
     }
+    std::vector<DrawOp> Texts() const { return Drawn(DrawOp::Kind::Text); }
     // The ink of a text printed at (x, top): worked out by hand from the metrics, as wide as its
     // characters and its line less an eighth at the top and the foot.
     static LabelBox Ink(double x, double top, const std::string& text) {
         return {x, x + static_cast<double>(text.size()), top - 5 + 0.625, top - 0.625};
     }
-    // Whether two inks come within a blank of each other.
-    static bool Within_a_blank(const LabelBox& a, const LabelBox& b) {
-        return a.left < b.right + 1 && b.left < a.right + 1 && a.low < b.high && b.low < a.high;
+    // Whether two boxes overlap up and down and come closer than `gap` across.
+    static bool Meet(const LabelBox& a, const LabelBox& b, double gap = 0) {
+        return a.left < b.right + gap && b.left < a.right + gap && a.low < b.high && b.low < a.high;
+    }
+    // Checks that `label` is the label `text`, printed elsewhere than at its layout place (40, 50).
+    static void Expect_moved(const DrawOp& label, const std::string& text) {
+        EXPECT_EQ(std::string(label.text), text);
+        EXPECT_FALSE(label.x1 == 40 && label.y1 == 50) << "the label stayed where something was drawn later";
     }
 
     testing_support::UnitPicture picture;
@@ -56,11 +68,7 @@
 TEST_F(PictureLabelsTest, PrintsNothingUntilTheEndThenEachLabelOnceAtItsPlace) {
     PictureLabels labels(s, Medium::Paper);
     labels.ask(Label());
-    DiagramLabel other = Label();
-    other.parts.front().text = "7.0";
-    other.x = 70;
-    other.anchor_x = 71;
-    labels.ask(other);
+    labels.ask(Label("7.0", 70, 71));
     s.line(0, 20, 100, 20);
     EXPECT_EQ(s.ops().size(), 1u) << "a label asked for is not printed while the picture is drawn";
 
@@ -82,54 +90,38 @@
     EXPECT_EQ(Texts().size(), 2u);
 }
 
-// What the picture draws after the label was asked for, over the label's layout place.
-struct DrawnLater {
-    const char* what;
-    bool text;        // a text "999999" at (38, 50); else a line across the picture at y = 47.5
-    bool on_screen;
-};
-
-class KeepsClearOfWhatIsDrawnLater : public PictureLabelsTest, public ::testing::WithParamInterface<DrawnLater> {};
-
-TEST_P(KeepsClearOfWhatIsDrawnLater, ThoughItWasDrawnAfterTheLabelWasAskedFor) {
-    const DrawnLater& c = GetParam();
-    PictureLabels labels(s, c.on_screen ? Medium::Screen : Medium::Paper);
+TEST_F(PictureLabelsTest, KeepsClearOfATextDrawnAfterTheLabelWasAskedFor) {
+    PictureLabels labels(s, Medium::Paper);
     labels.ask(Label());
-    if (c.text) {
-        s.current_x = 38;
-        s.current_y = 50;
-        s.print("999999");
-    } else {
-        s.line(0, 47.5, 100, 47.5);
-    }
+    Print_at(38, 50, "999999");
     labels.print();
     const std::vector<DrawOp> texts = Texts();
-    ASSERT_EQ(texts.size(), c.text ? 2u : 1u);
+    ASSERT_EQ(texts.size(), 2u);
     const DrawOp& label = texts.back();
-    ASSERT_EQ(std::string(label.text), "12.5");
-    const LabelBox ink = Ink(label.x1, label.y1, "12.5");
-    EXPECT_FALSE(ink.left == 40 && label.y1 == 50) << "the label stayed where something was drawn later";
-    if (c.text) {
-        EXPECT_FALSE(Within_a_blank(ink, Ink(38, 50, "999999"))) << label.x1 << " " << label.y1;
-    } else {
+    Expect_moved(label, "12.5");
+    // A blank, 1 unit wide, stays between the two.
+    EXPECT_FALSE(Meet(Ink(label.x1, label.y1, "12.5"), Ink(38, 50, "999999"), 1)) << label.x1 << " " << label.y1;
+}
+
+TEST_F(PictureLabelsTest, KeepsClearOfALineDrawnAfterTheLabelWasAskedFor) {
+    for (const Medium medium : {Medium::Paper, Medium::Screen}) {
+        SCOPED_TRACE(medium == Medium::Screen ? "on a screen" : "on paper");
+        s.cls();
+        PictureLabels labels(s, medium);
+        labels.ask(Label());
+        s.line(0, 47.5, 100, 47.5);
+        labels.print();
+        const std::vector<DrawOp> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const DrawOp& label = texts.back();
+        Expect_moved(label, "12.5");
         // A line keeps off the digits, a fifth to four fifths of the line down (and a pixel of a
         // thousand over the picture's hundred units on a screen).
-        const double pixel = c.on_screen ? 0.1 : 0;
+        const double pixel = medium == Medium::Screen ? 0.1 : 0;
         EXPECT_TRUE(label.y1 - 4 - pixel > 47.5 || label.y1 - 1 + pixel < 47.5)
             << "the line runs through the label at " << label.y1;
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Later, KeepsClearOfWhatIsDrawnLater,
-                         ::testing::Values(DrawnLater{"a text on paper", true, false},
-                                           DrawnLater{"a line on paper", false, false},
-                                           DrawnLater{"a line on a screen", false, true}),
-                         [](const ::testing::TestParamInfo<DrawnLater>& param) {
-                             std::string n = param.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
 
 TEST_F(PictureLabelsTest, KeepsOutOfThePartsOfSymbolsWiderThanTwoBlanks) {
     // A part over the label's layout place (ink 40..44 wide, 45.625..49.375 high): the label keeps
@@ -153,7 +145,7 @@
         const LabelBox ink = Ink(placed[0].placed_x, placed[0].placed_top, "12.5");
         if (c.moves) {
             const LabelBox kept{c.part.left + 1, c.part.right - 1, c.part.low, c.part.high};
-            EXPECT_FALSE(ink.left < kept.right && kept.left < ink.right && ink.low < kept.high && kept.low < ink.high)
+            EXPECT_FALSE(Meet(ink, kept))
                 << "the label at " << placed[0].placed_x << "," << placed[0].placed_top << " stands in the symbol";
         } else {
             EXPECT_DOUBLE_EQ(placed[0].placed_x, 40);
@@ -169,32 +161,27 @@
     s.current_x = 3;
     s.current_y = 4;
     PictureLabels labels(s, Medium::Paper);
-    DiagramLabel l = Label();
-    l.parts.front().text = " 2 ";
+    DiagramLabel l = Label(" 2 ");
     l.ring = 2, l.ring_dx = 1.5, l.ring_dy = -2.5;
     labels.ask(l);
     // Something where the layout puts it: the label and its ring move together.
-    s.current_x = 40;
-    s.current_y = 50;
-    s.print("88");
+    Print_at(40, 50, "88");
     const platform::DrawState before = s.state;
     s.current_x = 3;
     s.current_y = 4;
     const std::vector<DiagramLabel> placed = labels.print();
     ASSERT_EQ(placed.size(), 1u);
-    const DrawOp* number = nullptr;
-    const DrawOp* ring = nullptr;
-    for (const DrawOp& op : s.ops()) {
-        if (op.kind == DrawOp::Kind::Text && std::string(op.text) == " 2 ") number = &op;
-        if (op.kind == DrawOp::Kind::Circle) ring = &op;
-    }
-    ASSERT_NE(number, nullptr);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_FALSE(number->x1 == 40 && number->y1 == 50);
-    EXPECT_DOUBLE_EQ(ring->x1, number->x1 + 1.5);
-    EXPECT_DOUBLE_EQ(ring->y1, number->y1 - 2.5);
-    EXPECT_DOUBLE_EQ(ring->x2, 2);
-    EXPECT_EQ(ring->state.fill_style, 1) << "the ring is an open circle";
+    const std::vector<DrawOp> texts = Texts();
+    const std::vector<DrawOp> rings = Drawn(DrawOp::Kind::Circle);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_FALSE(rings.empty());
+    const DrawOp& number = texts.back();
+    const DrawOp& ring = rings.back();
+    Expect_moved(number, " 2 ");
+    EXPECT_DOUBLE_EQ(ring.x1, number.x1 + 1.5);
+    EXPECT_DOUBLE_EQ(ring.y1, number.y1 - 2.5);
+    EXPECT_DOUBLE_EQ(ring.x2, 2);
+    EXPECT_EQ(ring.state.fill_style, 1) << "the ring is an open circle";
     // The picture goes on drawing as it was.
     EXPECT_TRUE(s.state == before);
     EXPECT_DOUBLE_EQ(s.current_x, 3);
